`rowsmith-cli list` can show a file's encoding and line ends, but not how many lines it has or whether its last line is terminated. Both matter when choosing line intervals or joining files. Please add two columns, `LineCount` and `LastLineEnd` (CRLF, LF or none), to be requested through the column list like `Encoding` and `LineEnds`. The unknown-column hint should mention them. If a file cannot be read to its end for them, leave the cells empty, name the file on standard error and exit with the skipped status. Also, requesting `Encoding` and `LineEnds` together currently probes every file twice; once is enough.

The list command has two columns that do not come from the table: `LineEnds` and `Encoding`, with the private codes `kColumnLineEnds` (-2) and `kColumnEncoding` (-3). Both are filled by `files::ProbeText`, which judges a file by its first MiB. That is enough for an encoding label and a line end style, but it cannot give the number of lines or the end of the last line, because both depend on the whole file.

The names of these two columns are spelled out in several places: the column parser compares against both, picks the code with a conditional, and the title loop maps the codes back with another conditional. Two more columns would turn each of these into a chain of four cases. I prefer one small table, `kTextColumns`, that pairs code and name. `FindTextColumn` searches it by name and `ColumnTitle` by code, so the spelling in the header row and the spelling accepted on the command line cannot drift apart.

The row loop has a second weakness. It declares `facts` inside the loop over columns and calls `ProbeText` there, so a request for `Encoding,LineEnds` looks at the same file twice, and checks twice whether the row is a folder. If I put a whole-file read in the same place, `LineCount,LastLineEnd` would read a large file from start to end twice. What has been learned about a file therefore has to live for the length of a row, not of a cell.

I put that state into a class, `TextColumnReader`, which remembers the current row, its path, whether it is a folder, and the outcome of each of the two looks. A look starts as `NotYet` and becomes `Good` or `Failed`, so a failed file is not tried again for the next column of the same row. The alternative is to work out before the loop which looks the columns need and to do them at the start of every row. That needs flags next to `codes` which must be kept in step with it, whereas doing the look on the first request needs no planning.

The two looks stay separate on purpose. A user who asks only for `Encoding` should keep paying for a probe of the first MiB, not for reading gigabytes. When `Encoding` and `LineCount` are both requested, the start of the file is read once by the probe and once by the count. I accept that, because taking the encoding label from the full reader instead could change what the existing column shows for a file whose later bytes contradict its beginning.

For the count I use `files::TReadTextFile`, which is declared next to `ProbeText`. Counting LF bytes by hand would be wrong for UTF-16 and for files in which only CR LF ends a line. The reader runs with `LineEnds::Auto` and the same detecting `EncodingChoice` as the probe, and those are also the defaults of a run. The header offers a `CountLines` method too, but it is limited to certain encodings and needs a `LineIndex`, so a plain loop over `ReadLineView` is the simpler choice and serves every encoding.

Detection can turn out wrong in a later block: a file that looks like UTF-8 at first may contain a byte that is not. The reader reports this through `WrongGuess` and can start over with `Reread`, but only for a caller that sets `MayReread` and can take back what it did with the lines. A counter can do that easily, so I allow it and set the count and the last line end back to their starting values before each pass. If `Reread` itself fails, the count is treated as failed instead of being reported from a void pass.

Take a file with the bytes `a`, CR, LF, `b` and the request `Filename,LineCount,LastLineEnd`. Under the present lines the parser does not know `LineCount`, `FindColumn` presumably answers -1, and the command prints the unknown-column message and returns `kExitUsage`, which is 1. Under the new lines the count is 2 and the last line end is `none`, because the final `b` has no terminator. With a CR LF after `b`, the count is still 2 and the last cell reads `CRLF`.

For `Encoding,LineEnds` on the same file the cells do not change: the labels still come from `ProbeText`, the second one should still be `CRLF`, and the header titles are still `Encoding` and `LineEnds`. The difference is that the file is probed once where it is probed twice today. An empty file should give a count of 0 and `none`, since the loop never runs and both values keep their starting state; a test should confirm that the reader opens an empty file successfully.

A folder row gives an empty cell, by the same test as now: an empty filename cell or a path for which `FolderExists` is true. That is no failure, so nothing is printed. An unreadable file is different for the new columns. Someone who adds up line counts would get a total that is silently too small, so the path is named on standard error and the command ends with `kExitSkipped`. `Encoding` and `LineEnds` keep leaving their cells empty without a message, because scripts may rely on that status.

The exit status is decided at the very end, after the check for failed standard output, so lost output still takes precedence. `AllRead` only raises the result to `kExitSkipped`; when every count succeeds, the command returns `status` as it does now. The message appears once per file even when both new columns are requested, because the failed outcome is kept for the row.

In the parser the check `code < 0` needs care, since all private codes are negative. It becomes an error only when no text column matched. The private names are still looked up before the table's own, as they are today, so the new names would hide a table column or synonym called `LineCount` or `LastLineEnd`. I think such a synonym is unlikely, but it has to be checked in the column definitions. In the row loop a negative code then safely means a text column, because the table's codes start at 0.

`LineCount` is written as plain digits, while table cells go through `GetCell` with dressing, which may group digits. A bare number is easier for a script to read from TSV or CSV, and there is no table column whose formatting settings could apply to it. `LastLineEnd` uses the same three words that `LineEnds` already uses, so the two columns can be compared directly.

Tests should pin down the counts for CR LF, LF and unterminated files, and for a UTF-16 file with a byte order mark. One case should have valid UTF-8 in the first MiB and a stray byte later, to exercise the restart. Further cases are a mixed-case request such as `linecount`, which must give the title `LineCount`, an unreadable file with its message and status 2, and the same file under `Encoding` alone, which must stay silent with status 0.

@@ -1,5 +1,7 @@
-// rowsmith-cli list: the file list that a run would process, as TSV, CSV or an HTML table.
-
+// rowsmith-cli list: the file list that a run would process, as TSV, CSV or an HTML table. Columns
+// beyond the table's own tell how a run would read each file and how many lines it has.
+
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -10,6 +12,7 @@
 #include "cli/report.h"
 #include "cli/stop_signals.h"
 #include "files/file_list.h"
+#include "files/line_ends.h"
 #include "files/platform_fs.h"
 #include "files/text_file.h"
 #include "tables/string_table.h"
@@ -138,9 +141,119 @@
     return status;
 }
 
-// Columns of the list command beyond the table's own.
+// Columns of the list command beyond the table's own: how a run would read each file, looked at per
+// row and only when asked for. Their codes are negative, the table's start at 0; -1 means no column.
 constexpr int kColumnLineEnds = -2;
 constexpr int kColumnEncoding = -3;
+constexpr int kColumnLineCount = -4;
+constexpr int kColumnLastLineEnd = -5;
+
+struct TextColumn {
+    int code;
+    const char* name;
+};
+constexpr TextColumn kTextColumns[] = {
+    {kColumnLineEnds, "LineEnds"},
+    {kColumnEncoding, "Encoding"},
+    {kColumnLineCount, "LineCount"},
+    {kColumnLastLineEnd, "LastLineEnd"},
+};
+
+// The text column of this name (ignoring case), null when none.
+const TextColumn* FindTextColumn(const std::string& name) {
+    for (const TextColumn& c : kTextColumns)
+        if (text::EqualsIgnoreCase(name, c.name)) return &c;
+    return nullptr;
+}
+
+std::string ColumnTitle(const tables::ArrayOfFiles& list, int code) {
+    for (const TextColumn& c : kTextColumns)
+        if (c.code == code) return c.name;
+    return list.ColumnName(code);
+}
+
+// The cells of the text columns, row after row. What one look at a file shows serves all the columns
+// of its row: its first block gives the encoding and the line ends, reading it whole gives the line
+// count and the end of the last line. Neither look is taken before a column needs it.
+class TextColumnReader {
+public:
+    TextColumnReader(const tables::ArrayOfFiles& list, std::ostream& err) : list_(list), err_(err) {
+        choice_.Detect = true;
+        reader_.Ends = files::LineEnds::Auto;
+        reader_.Encodings = choice_;
+        // A count can start again, so a later block may still correct the detected encoding.
+        reader_.MayReread = true;
+    }
+
+    // Empty for a folder and for a file that cannot be read.
+    std::string Cell(int32_t row, int code) {
+        if (row != row_) StartRow(row);
+        if (folder_) return {};
+        if (code == kColumnLineEnds || code == kColumnEncoding) {
+            if (probe_ == Look::NotYet)
+                probe_ = files::ProbeText(path_, choice_, facts_) ? Look::Good : Look::Failed;
+            if (probe_ == Look::Failed) return {};
+            return code == kColumnLineEnds ? facts_.LineEnds : facts_.Encoding;
+        }
+        if (count_ == Look::NotYet) {
+            count_ = CountLines() ? Look::Good : Look::Failed;
+            reader_.Close();
+            if (count_ == Look::Failed) {
+                all_read_ = false;
+                err_ << "rowsmith-cli: could not read '" << path_ << "' to its end: its lines are not counted\n";
+            }
+        }
+        if (count_ == Look::Failed) return {};
+        if (code == kColumnLineCount) return std::to_string(line_count_);
+        return last_end_ == files::LineEnd::Crlf ? "CRLF" : last_end_ == files::LineEnd::Lf ? "LF" : "none";
+    }
+
+    // False once a file whose lines were asked for could not be read to its end.
+    bool AllRead() const { return all_read_; }
+
+private:
+    enum class Look : uint8_t { NotYet, Good, Failed };
+
+    void StartRow(int32_t row) {
+        row_ = row;
+        path_ = list_.GetCell(row, tables::kCodeFullPath);
+        folder_ = list_.GetCell(row, tables::kCodeFilename).empty() || files::fs::FolderExists(path_);
+        probe_ = Look::NotYet;
+        count_ = Look::NotYet;
+        facts_ = files::TextFacts();
+    }
+
+    // Reads the row's file to its end; false when that fails.
+    bool CountLines() {
+        if (!reader_.Open(path_)) return false;
+        for (;;) {
+            line_count_ = 0;
+            last_end_ = files::LineEnd::None;
+            std::string_view line;
+            while (reader_.ReadLineView(line)) {
+                ++line_count_;
+                last_end_ = reader_.LastEnd();
+            }
+            if (!reader_.WrongGuess()) return !reader_.ReadFailed();
+            // The lines counted so far are void: again from the first byte with the next encoding.
+            if (!reader_.Reread()) return false;
+        }
+    }
+
+    const tables::ArrayOfFiles& list_;
+    std::ostream& err_;
+    files::EncodingChoice choice_;
+    files::TReadTextFile reader_;
+    int32_t row_ = 0;  // the row that the members below describe (0: none yet)
+    std::string path_;
+    bool folder_ = false;
+    Look probe_ = Look::NotYet;
+    Look count_ = Look::NotYet;
+    files::TextFacts facts_;
+    int64_t line_count_ = 0;
+    files::LineEnd last_end_ = files::LineEnd::None;
+    bool all_read_ = true;
+};
 
 }  // namespace
 
@@ -187,16 +300,12 @@
             while (!name.empty() && name.front() == ' ') name.erase(0, 1);
             while (!name.empty() && name.back() == ' ') name.pop_back();
             if (!name.empty()) {
-                // How a run would read each file: looked at per row, only when asked for.
-                if (text::EqualsIgnoreCase(name, "LineEnds") || text::EqualsIgnoreCase(name, "Encoding")) {
-                    codes.push_back(text::EqualsIgnoreCase(name, "LineEnds") ? kColumnLineEnds : kColumnEncoding);
-                    pos = next + 1;
-                    continue;
-                }
-                const int code = files::FindColumn(list, name);
-                if (code < 0) {
+                const TextColumn* text_column = FindTextColumn(name);
+                const int code = text_column ? text_column->code : files::FindColumn(list, name);
+                if (!text_column && code < 0) {
                     io.err << "rowsmith-cli: unknown column '" << name
-                           << "' (try Number, Filename, Path, Full path, Size, Date, Time, FinalDestinationPath, Encoding, LineEnds)\n";
+                           << "' (try Number, Filename, Path, Full path, Size, Date, Time, FinalDestinationPath, Encoding, LineEnds, "
+                              "LineCount, LastLineEnd)\n";
                     return kExitUsage;
                 }
                 codes.push_back(code);
@@ -205,15 +314,14 @@
         }
     }
 
-    files::EncodingChoice probe;
-    probe.Detect = true;
+    TextColumnReader text_columns(list, io.err);
     StopSignals signals(false);
     ListWriter writer(io.out, o.format);
     if (o.format == "html")
         writer.Text("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>File list</title></head><body>\n<table>\n");
     std::vector<std::string> cells;
     for (int code : codes)
-        cells.push_back(code == kColumnLineEnds ? "LineEnds" : code == kColumnEncoding ? "Encoding" : list.ColumnName(code));
+        cells.push_back(ColumnTitle(list, code));
     bool good = writer.Row(cells, true);
     cells.resize(codes.size());
     for (int32_t row = 1; good && row <= list.RowCount; ++row) {
@@ -221,14 +329,8 @@
             // Without a destination the final destination column has nothing to show.
             if (codes[i] == tables::kCodeFinalDestination && o.destination.empty()) {
                 cells[i].clear();
-            } else if (codes[i] == kColumnLineEnds || codes[i] == kColumnEncoding) {
-                files::TextFacts facts;
-                const bool folder = list.GetCell(row, tables::kCodeFilename).empty() ||
-                                    files::fs::FolderExists(list.GetCell(row, tables::kCodeFullPath));
-                if (folder || !files::ProbeText(list.GetCell(row, tables::kCodeFullPath), probe, facts))
-                    cells[i].clear();
-                else
-                    cells[i] = codes[i] == kColumnLineEnds ? facts.LineEnds : facts.Encoding;
+            } else if (codes[i] < 0) {
+                cells[i] = text_columns.Cell(row, codes[i]);
             } else
                 cells[i] = list.GetCell(row, codes[i], true);
         }
@@ -237,7 +339,8 @@
     if (good && o.format == "html") writer.Text("</table>\n</body></html>\n");
     if (good) writer.Flush();
     if (writer.Watch().Failed()) return writer.Watch().ExitCode(io);
-    return status;
+    // A file whose lines could not be counted was named as its row came up; its cells are missing.
+    return text_columns.AllRead() ? status : kExitSkipped;
 }
 
 }  // namespace rowsmith::cli
